WriteRecording can stop with an exception after it has already put files on disk, for example when a later take file cannot be written. The track files and the take files of earlier takes then stay behind and look like a recording, although the caller never gets a result for them. When a recording fails partway, the track and take files it started should be removed again, including earlier ones it had already emptied to write anew, and so should the folders it created, as long as they hold nothing else. The caller should still receive the original exception, and successful recordings should stay as they are.

WriteRecording works directly in its final location. It constructs the Camera writer on its real path, optionally the PointCloud writer beside it, and then goes through the takes, writing each take file before that take's samples. Any of these steps can throw: WriteTakeFileOf raises a std::runtime_error starting with "cannot write", create_directories can raise a file-system error, and HerdFileWriter::Append is documented to throw when the file cannot be written.

When one of them throws, the WrittenRecording under construction is destroyed, and with it the list of paths written so far. The files themselves stay. The caller has an exception and no record of what is on disk, while the folder holds a track file and perhaps some take files that look entirely normal. Tests, benchmarks and the command-line tool all produce their recordings through this function, so a leftover partial recording can later be mistaken for a complete one.

Take the default folder names with takeCount set to 3, and suppose the take file of the second take cannot be opened. Today Demo/1234/ZuviCamera_1/2/Camera.herd remains with the 50 samples of the first take, and Demo/1234/Take holds one JSON file. With the change, the caller gets the same "cannot write" exception, but Camera.herd and that JSON file are gone. If this recording created the folders, then Take, 2, ZuviCamera_1, 1234 and Demo are gone as well.

I want the cleanup to hold for any exception from any step, so I tie it to scope instead of catching at each call. A small class, UnfinishedRecording, notes what has been put on disk, and its destructor removes it unless Keep has been called. A try block around the body of WriteRecording could do the same, but the writers would have to be closed before the removal, and the noted paths would have to be declared outside the block. An object declared before the writers gets that order from the language: on unwinding, the writers are destroyed first and their files are closed before anything is removed. That matters on platforms that refuse to delete an open file.

Another way would be to write everything under a temporary name and rename it at the end. That would also preserve an older recording until the new one succeeds. However, the track files and the take files lie in different folders, so several renames would be needed, and a failure between two of them would bring back the same half-finished state. The function already starts existing track files anew, so removing a file it has emptied loses nothing that was still there. I therefore prefer the smaller approach.

The delicate question is which files count as the recording's own. If a path cannot be opened because a read-only file with contents is already there, the cleanup must not delete that file. It must also not delete a directory that happens to have the take file's name, and std::filesystem::remove would delete an empty one. NoteStartedFile is therefore called right after the open and notes the path only if file_size reports 0 without an error. A file that has just been truncated passes this check. A file that kept its contents, a missing file and a directory do not.

The same check spares me an assumption about HerdFileWriter. Its description says that the constructor creates the folders and starts the file empty, but whether a failed open throws there or only at the first Append would have to be checked. With the size check either behaviour is safe, because an unopened file that still has contents is not noted. For the check to be correct, the constructor must write nothing of its own, which is what its description says.

Folders need the opposite timing, because once they exist nobody can tell who made them. NoteMissingFolders runs before the Camera writer is constructed and before create_directories for each take file. It walks upwards from the parent folder for as long as the folder does not exist, and stores the result outermost first. The destructor goes through that list backwards, so Take is removed before 1234 and 1234 before Demo. It uses remove and not remove_all, so a folder that has received something else in the meantime is not empty and stays.

The upward walk must also end for odd roots. A relative root eventually gives an empty parent path, and the parent of a root directory is that directory itself. Testing has_relative_path stops the loop in both cases, even for a drive that does not exist. I use the error_code form of exists and stop on an error, so a folder that cannot be examined is not noted and the later creation step reports the problem as it does now.

The cleanup itself can fail, for instance when the disk has become unavailable. Throwing from the destructor during unwinding would terminate the program, so both removals use the error_code form and ignore the result. The caller then still receives the exception that actually ended the recording, which is the more useful one.

On success, Keep clears both lists after sampleBytes has been computed and just before the return, so the destructor has nothing to remove. The options check still comes before the object exists, so invalid options touch nothing on disk, as before. The contents of the files, the order of the takes and the entries of sampleFiles do not change. WriteTakeFileOf still tests the stream before it is closed, so an error that appears only on closing remains unseen there; that is a separate matter, and I leave it alone.

A test can provoke a failure without special permissions. It writes a recording with two takes once to learn the second take's path, since the same seed gives the same ids, and then creates a directory with that name under a fresh root. WriteRecording should throw std::runtime_error there, with Camera.herd and the first take file absent and the blocking directory still in place. A second case should put an unrelated file into the session folder and check that the file and its folder survive. A third should check that a successful recording still has every file it returns.

@@ -3,7 +3,8 @@
  * file (and the PointCloud one when asked) and then plans each take in turn from one seeded
  * generator. For each take it writes the take file and appends its samples to the shared track
  * writers. Camera payloads are serialized samples from a rig seeded per take. Their user headers
- * come from the take's timeline, so arrival, rate and timecode stay consistent.
+ * come from the take's timeline, so arrival, rate and timecode stay consistent. A recording that
+ * fails partway removes the files it started and the folders it made.
  */
 #include "RecordingWriter.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zu::recwriter
 {
@@ -61,13 +63,78 @@
     return payload;
 }
 
-void WriteTakeFileOf(const PlannedTake& planned, const RecordingOptions& options, WrittenTake& written)
+// What a recording has put on disk so far. Unless it is kept, the destructor removes everything noted
+// here, so a recording that fails partway leaves no files or folders of its own.
+class UnfinishedRecording
+{
+public:
+    UnfinishedRecording() = default;
+    UnfinishedRecording(const UnfinishedRecording&) = delete;
+    UnfinishedRecording& operator=(const UnfinishedRecording&) = delete;
+
+    ~UnfinishedRecording()
+    {
+        // Errors are dropped, so the caller gets the failure that ended the recording.
+        std::error_code ignored;
+        for (const auto& file : files_)
+        {
+            std::filesystem::remove(file, ignored);
+        }
+        // Inner folders go first. A folder that holds anything else is not empty and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Notes the folders above the file that do not exist yet. Call it before they are made.
+    void NoteMissingFolders(const std::filesystem::path& file)
+    {
+        std::vector<std::filesystem::path> missing;
+        std::error_code error;
+        for (auto folder = file.parent_path();
+             folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error;
+             folder = folder.parent_path())
+        {
+            missing.push_back(folder);
+        }
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Notes a file right after it was opened, while it is still empty. A file that could not be
+    // opened and kept its contents is not this recording's to remove, so it is not noted.
+    void NoteStartedFile(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (std::filesystem::file_size(file, error) == 0 && !error)
+        {
+            files_.push_back(file);
+        }
+    }
+
+    // The recording is complete: nothing is removed.
+    void Keep()
+    {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    // Outer folders before the ones inside them.
+    std::vector<std::filesystem::path> folders_;
+};
+
+void WriteTakeFileOf(const PlannedTake& planned, const RecordingOptions& options,
+                     UnfinishedRecording& unfinished, WrittenTake& written)
 {
     written.id = planned.take.GetId();
     written.takeFile = TakeFilePath(options.root, planned.take);
+    unfinished.NoteMissingFolders(written.takeFile);
     // The folders are made first because each take file lies in its project's Take folder.
     std::filesystem::create_directories(written.takeFile.parent_path());
     std::ofstream stream(written.takeFile, std::ios::binary | std::ios::trunc);
+    unfinished.NoteStartedFile(written.takeFile);
     WriteTakeFile(planned.take, options.mediaSourceMetadata, stream);
     // The state is checked only after the whole take file is written, so any failed write inside
     // WriteTakeFile shows up here.
@@ -125,15 +192,23 @@
         throw std::invalid_argument(*problem);
     }
     WrittenRecording recording;
+    // Declared before the writers, so after a failure their files are closed before they are removed.
+    UnfinishedRecording unfinished;
     // Both track writers live for the whole recording, so the samples of every take go into one
     // file per track in take order.
-    HerdFileWriter cameras(TrackFilePath(options, "Camera"));
-    recording.sampleFiles.push_back(TrackFilePath(options, "Camera"));
+    const auto cameraFile = TrackFilePath(options, "Camera");
+    unfinished.NoteMissingFolders(cameraFile);
+    HerdFileWriter cameras(cameraFile);
+    unfinished.NoteStartedFile(cameraFile);
+    recording.sampleFiles.push_back(cameraFile);
     std::optional<HerdFileWriter> clouds;
     if (options.pointCloud)
     {
-        clouds.emplace(TrackFilePath(options, "PointCloud"));
-        recording.sampleFiles.push_back(TrackFilePath(options, "PointCloud"));
+        // It lies beside the Camera file, whose folders are noted already.
+        const auto cloudFile = TrackFilePath(options, "PointCloud");
+        clouds.emplace(cloudFile);
+        unfinished.NoteStartedFile(cloudFile);
+        recording.sampleFiles.push_back(cloudFile);
     }
 
     // The generator is seeded once and shared across takes in order, so a take's id and motion
@@ -143,12 +218,13 @@
     {
         const PlannedTake planned = PlanTake(options, index, random);
         WrittenTake written;
-        WriteTakeFileOf(planned, options, written);
+        WriteTakeFileOf(planned, options, unfinished, written);
         WriteSamplesOf(planned, options, cameras, clouds ? &*clouds : nullptr, written);
         recording.takes.push_back(std::move(written));
     }
     // Only sample bytes are counted here; take files are not included.
     recording.sampleBytes = cameras.GetByteCount() + (clouds ? clouds->GetByteCount() : 0);
+    unfinished.Keep();
     return recording;
 }
 
